In consoToIV, one long body reads the query rows, groups them by customer, works out the header amounts and writes to the database. The tax arithmetic sits inside the write loop, and whether prices include tax is decided in two separate places there, which could drift apart. Please separate turning rows into invoices and calculating header amounts from the statements that store them, and decide the tax basis once per invoice. This makes the money rules easier to review and change safely. Invoices, line order, amounts, stored values and refusals must stay exactly as they are.

The body of consoToIV does two kinds of work that have little to do with each other. One kind is pure calculation: it turns query rows into Line and Invoice values and derives noTax, tax and total from them. The other kind is the sequence of statements that stores the result. At present both sit in the same function at the same level, so anyone who wants to check the tax rule has to find it between a loop header and the drawing of a document number.

The clearest symptom is the tax basis. The row loop stores the trimmed, upper-cased text in iv.priceIE. The amounts branch then compares that text with "I", and a little further down the Price_IE parameter of the header compares it with "I" again. The two comparisons agree today. However, if somebody adjusts one and forgets the other, the header carries a Price_IE that contradicts its own NoTaxAmt and TaxAmt, and no compiler message points at it.

I therefore want the decision made once, when the invoice is created from its first row. Nothing in the amounts branch or the header parameter needs the text itself; both need only a yes or no. A bool named taxIncluded in Invoice says exactly that. The amounts calculation and the header parameter then both read the same field.

The normalisation has to stay as it is. A stored " i " is trimmed and upper-cased to "I", so it counts as tax included, and the header gets "I". An "X" or an empty text is anything other than "I", so it is treated as tax excluded, and the header gets "E". With the bool, " i " gives true and therefore "I", while "X" and the empty text give false and therefore "E". The stored parameter is the same in each case.

For the rows I want two functions. lineOf builds one Line from the current row, including its rounded total. groupByCustomer walks the rows and owns the byCustomer index. The line fields could stay inside the grouping loop, but then the few statements that do the grouping would remain buried among a dozen column reads, which is much of what makes the present loop slow to read.

groupByCustomer takes the db::Result by non-const reference, because first() and next() move its cursor. Copying the result would avoid that, but the only later use of the rows in this code is the grouping itself, so a moved cursor probably harms nobody. lineOf takes a const reference, since value, asInt and asFloat are const members of db::Result. That signature also makes it plain that lineOf never advances the cursor.

The grouping semantics must survive the move unchanged. Take rows for customers 5, 8 and 5 in that order. Today the first row creates an invoice at index 0, the second creates one at index 1, and the third finds index 0 and only adds its line. The result is customer 5 with two lines, followed by customer 8 with one. groupByCustomer keeps the same hash of indexes into a vector, so it returns the same two invoices in the same order, with the lines in row order.

I keep indexes in the hash instead of pointers to the invoices. The vector grows while rows are still being read, and a pointer into it could dangle after a reallocation. An index stays valid. The existing code already relies on this, and it would be a poor moment to get clever about it.

The header values continue to come from the customer's first row. When two orders of one customer differ in tax rate or Price_IE, the first order in query order decides for the whole invoice. One could argue for splitting such an invoice or for taxing each order separately. That would be a change of the procedure's contract, which promises one invoice per customer, so it does not belong in a restructuring whose point is that results stay equal.

For the amounts I add amountsOf, which takes an Invoice and returns the three values in a small struct. Take a tax rate of 7 with tax included and one line whose total is 107. The present lines set total to 107, noTax to money(107 * 100 / 107), which is 100, and tax to 7. With tax excluded and a line total of 100, they set noTax to 100, tax to 7 and total to 107. amountsOf evaluates the same expressions in the same order and returns the same numbers.

The rounding order matters as much as the formulas. Each line total is rounded with money() when the line is built, the sum is rounded again, and the derived amounts are rounded after that. For example, a quantity of 3 at a price of 10.165 becomes a line total of 30.50 before it is summed, and lineOf still stores that rounded value. Summing raw products and rounding only once could shift a header by a satang against its own lines, so I leave every money() call where it stands in the calculation.

At the call site I unpack the result with a structured binding into noTax, tax and total. The header parameters that follow already use these names, so they need no rewording, and the only parameter that changes is Price_IE. Structured bindings need C++17, which the program already requires, because its headers define inline variables such as kConsoToIV. The alternative of storing the amounts in Invoice would leave fields that are meaningless until every line has been added.

The case without rows also needs a look. With an empty result the loop does not run, so groupByCustomer returns an empty vector, and the check on invoices.isEmpty() directly after it behaves as before. In consoToIV the vector can now be const, which shows that no invoice is altered once the writes begin. The database call that fetches the rows stays in consoToIV, so the new functions issue no statements of their own.

The new functions live in the anonymous namespace, so tests have to reach them through consoToIV or the registered procedure, and the public interface stays as it is. I would want tests to pin a tax-included and a tax-excluded invoice with their three amounts and the stored Price_IE, a lower-case "i" on the order, and interleaved rows of two customers with the resulting invoice and line order. Whether existing tests already cover all of these still has to be checked. Each should give the same answer before and after the change.

@@ -47,6 +47,22 @@
   QVariant warehouse;
 };
 
+// The invoice line of the current row of kLinesToInvoice.
+Line lineOf(const db::Result& rows) {
+  Line l;
+  l.id = rows.asInt(QStringLiteral("Id"));
+  l.soHd = rows.asInt(QStringLiteral("SoHd"));
+  l.soDt = rows.asInt(QStringLiteral("SoDt"));
+  l.product = rows.asInt(QStringLiteral("Product"));
+  l.units = rows.asInt(QStringLiteral("ProductUnits"));
+  l.qty = rows.asFloat(QStringLiteral("SendQnty"));
+  l.fraction = rows.asFloat(QStringLiteral("Fraction"));
+  l.price = rows.asFloat(QStringLiteral("Price"));
+  l.total = money(l.qty * l.price);
+  l.warehouse = rows.value(QStringLiteral("Warehouse"));
+  return l;
+}
+
 // The header values come from the customer's first row in query order. Later rows of the same
 // customer only add lines, so if two orders of one customer differ in salesman, tax rate or
 // Price_IE, the first order's values are used.
@@ -55,40 +71,14 @@
   QVariant salesman, department, taxCode, warehouse;
   double taxRate = 0;
   int dueDays = 0;
-  QString priceIE;
+  bool taxIncluded = false;  // Price_IE is "I"; any other value means prices without tax
   QVector<Line> lines;
 };
 
-// Result is always 0, and the invoice numbers are not passed back through the procedure. A refusal
-// reaches the caller as the db::Error that consoToIV throws.
-void consoToIVProc(db::Connection& c, db::Params& p) {
-  const db::Param* no = p.find(QStringLiteral("DocNo"));
-  consoToIV(c, no ? db::Params::typedValue(*no).toString() : QString());
-  embedded::procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
-}
-
-}  // namespace
-
-QStringList consoToIV(db::Connection& c, const QString& docNoIn) {
-  const QString docNo = docNoIn.trimmed();
-  embedded::TransactionScope tx(c);
-
-  db::Params hp;
-  hp.setText(QStringLiteral("DocNo"), docNo);
-  // If several undeleted headers share the number, the Id is read from the first row, which is the
-  // lowest Id.
-  const db::Result hd = c.select(
-      QStringLiteral("Select Id From ConsolidateHd Where DocNo = :DocNo And Coalesce(Delflag, 'N') <> 'Y' Order By Id"), hp);
-  if (hd.isEmpty()) throw db::Error(QStringLiteral("ไม่พบใบจัดสินค้าเลขที่ ") + docNo);
-  const qint64 hdId = hd.asInt(QStringLiteral("Id"));
-
-  db::Params lp;
-  lp.setInt(QStringLiteral("Hd"), hdId);
-  db::Result rows = c.select(QString::fromUtf8(kLinesToInvoice), lp);
-
-  // byCustomer maps a customer to its index in invoices. Invoices therefore keep the order in
-  // which customers first appear, while later lines join their customer's invoice even when rows
-  // of different customers are interleaved.
+// byCustomer maps a customer to its index in invoices. Invoices therefore keep the order in
+// which customers first appear, while later lines join their customer's invoice even when rows
+// of different customers are interleaved.
+QVector<Invoice> groupByCustomer(db::Result& rows) {
   QVector<Invoice> invoices;
   QHash<qint64, int> byCustomer;
   for (rows.first(); !rows.eof(); rows.next()) {
@@ -103,23 +93,61 @@
       iv.warehouse = rows.value(QStringLiteral("Warehouse"));
       iv.taxRate = rows.asFloat(QStringLiteral("TaxRate"));
       iv.dueDays = int(rows.asInt(QStringLiteral("DueDays")));
-      iv.priceIE = rows.asString(QStringLiteral("Price_IE")).trimmed().toUpper();
+      iv.taxIncluded = rows.asString(QStringLiteral("Price_IE")).trimmed().toUpper() == QLatin1String("I");
       invoices << iv;
       it = byCustomer.insert(customer, int(invoices.size()) - 1);
     }
-    Line l;
-    l.id = rows.asInt(QStringLiteral("Id"));
-    l.soHd = rows.asInt(QStringLiteral("SoHd"));
-    l.soDt = rows.asInt(QStringLiteral("SoDt"));
-    l.product = rows.asInt(QStringLiteral("Product"));
-    l.units = rows.asInt(QStringLiteral("ProductUnits"));
-    l.qty = rows.asFloat(QStringLiteral("SendQnty"));
-    l.fraction = rows.asFloat(QStringLiteral("Fraction"));
-    l.price = rows.asFloat(QStringLiteral("Price"));
-    l.total = money(l.qty * l.price);
-    l.warehouse = rows.value(QStringLiteral("Warehouse"));
-    invoices[*it].lines << l;
-  }
+    invoices[*it].lines << lineOf(rows);
+  }
+  return invoices;
+}
+
+struct Amounts {
+  double noTax, tax, total;
+};
+
+// The header amounts of an invoice. Example at a 7% rate: with tax included, an amount of 107
+// gives noTax 100, tax 7 and total 107; otherwise an amount of 100 gives tax 7 and total 107.
+Amounts amountsOf(const Invoice& iv) {
+  double amount = 0;
+  for (const Line& l : iv.lines) amount += l.total;
+  amount = money(amount);
+  if (iv.taxIncluded) {
+    const double noTax = money(amount * 100.0 / (100.0 + iv.taxRate));
+    return {noTax, money(amount - noTax), amount};
+  }
+  const double tax = money(amount * iv.taxRate / 100.0);
+  return {amount, tax, money(amount + tax)};
+}
+
+// Result is always 0, and the invoice numbers are not passed back through the procedure. A refusal
+// reaches the caller as the db::Error that consoToIV throws.
+void consoToIVProc(db::Connection& c, db::Params& p) {
+  const db::Param* no = p.find(QStringLiteral("DocNo"));
+  consoToIV(c, no ? db::Params::typedValue(*no).toString() : QString());
+  embedded::procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
+}
+
+}  // namespace
+
+QStringList consoToIV(db::Connection& c, const QString& docNoIn) {
+  const QString docNo = docNoIn.trimmed();
+  embedded::TransactionScope tx(c);
+
+  db::Params hp;
+  hp.setText(QStringLiteral("DocNo"), docNo);
+  // If several undeleted headers share the number, the Id is read from the first row, which is the
+  // lowest Id.
+  const db::Result hd = c.select(
+      QStringLiteral("Select Id From ConsolidateHd Where DocNo = :DocNo And Coalesce(Delflag, 'N') <> 'Y' Order By Id"), hp);
+  if (hd.isEmpty()) throw db::Error(QStringLiteral("ไม่พบใบจัดสินค้าเลขที่ ") + docNo);
+  const qint64 hdId = hd.asInt(QStringLiteral("Id"));
+
+  db::Params lp;
+  lp.setInt(QStringLiteral("Hd"), hdId);
+  db::Result rows = c.select(QString::fromUtf8(kLinesToInvoice), lp);
+
+  const QVector<Invoice> invoices = groupByCustomer(rows);
 
   // With no new lines the call is refused only if no line of the document was ever invoiced. A
   // repeated call on an invoiced document passes this check, makes no invoice, returns an empty
@@ -142,21 +170,7 @@
   QStringList made;
   QSet<qint64> orders;
   for (const Invoice& iv : invoices) {
-    double amount = 0;
-    for (const Line& l : iv.lines) amount += l.total;
-    amount = money(amount);
-    double noTax, tax, total;
-    // Example at a 7% rate: with "I", an amount of 107 gives noTax 100, tax 7 and total 107; with
-    // any other value, an amount of 100 gives tax 7 and total 107.
-    if (iv.priceIE == QLatin1String("I")) {
-      total = amount;
-      noTax = money(amount * 100.0 / (100.0 + iv.taxRate));
-      tax = money(total - noTax);
-    } else {
-      noTax = amount;
-      tax = money(amount * iv.taxRate / 100.0);
-      total = money(noTax + tax);
-    }
+    const auto [noTax, tax, total] = amountsOf(iv);
     // Each invoice draws its own number from series "IV-A" for the current year, so the numbers in
     // made follow the order of invoices.
     const QString ivNo = embedded::newDocumentNo(c, QStringLiteral("IV-A"), today.year());
@@ -170,7 +184,7 @@
     h.set(QStringLiteral("TaxCode"), iv.taxCode, db::ParamType::Integer);
     h.setFloat(QStringLiteral("TaxRate"), iv.taxRate);
     h.set(QStringLiteral("Warehouse"), iv.warehouse, db::ParamType::Integer);
-    h.setText(QStringLiteral("Price_IE"), iv.priceIE == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("E"));
+    h.setText(QStringLiteral("Price_IE"), iv.taxIncluded ? QStringLiteral("I") : QStringLiteral("E"));
     h.setText(QStringLiteral("Reference"), docNo);
     h.setFloat(QStringLiteral("NoTaxAmt"), noTax);
     h.setFloat(QStringLiteral("TaxAmt"), tax);
